The tests for the built-in jobs execute each job object once and then throw it away. In the server the scheduler puts the same object back in the queue after a run, so a job that carries something over from one run to the next would pass today. I want the later runs of one job covered as well. Collect Statistics should wait afresh and move on once per run. A request held back during start-up should be raised by the next run. Delete Files should follow the current clock and the current list of directories. Existing checks stay.

The built-in jobs are housekeeping jobs, and I know from the scheduler that a job is planned again and re-queued after its run. The object that executes the second time is therefore the one that executed the first time. The tests should reflect that, because every piece of state a job keeps in itself has a chance to leak into its next run.

Today the checks describe a single run. In the statistics test the expected sequence is a number of "trim?" entries followed by one "next slot", and then the case is over. In the request test the case ends as soon as the start-up lock has been probed and unlocked. In the Delete Files test there is one `Execute`, one table of paths, and one loop over that table.

Three kinds of mistake would slip through. Collect Statistics could count its waiting steps in a member and never reset it. A request job could fetch the start-up lock when it is made and keep that pointer. Delete Files could work out its cut-off or collect its directories once and reuse them. Each of these gives correct results in a first run and wrong ones afterwards.

I do not claim that any of these mistakes exists. The interface speaks against them, since the host is asked for the trim state, the lock and the directories through calls that a run can make each time. The tests should hold that behaviour in place, so I expect the new checks to pass with the jobs as they are.

For Collect Statistics I prefer a separate test to a longer table in the existing one. The existing rows are independent of each other, and that independence is useful when one of them fails. The new test makes one job and one fake, then goes through four runs in a fixed order: a pass that ends after three steps, no pass, a pass that does not end, and again a pass that ends after three steps. The order carries the meaning, so I state it in a comment.

With three polls still seeing the pass, a run asks four times, because the fourth answer is the one that says the pass has ended. It then notes one "next slot". The endless run asks `kTrimEndWaitSteps` times, which is 200, and moves on regardless. If the job kept its count, the last run would start with its wait already used up and would ask fewer than four times. The new test expects four "trim?" entries and one "next slot" there, so it catches that.

I clear `work.events` before each of these runs and set `trim_polls_left` again. Comparing one run at a time keeps the failure output short, and `SCOPED_TRACE` says which run it belongs to. The endless pass appears only once, because one exhausted wait before the last run is enough and its 200 steps of one millisecond are the slowest part.

For the two request jobs I can use the existing test as it stands. When a case reaches the final unlock, the lock is free again and the job is still alive. That is the situation after start-up, so a further `Execute` at this point costs a few lines and needs no second thread to hold anything.

Before that run I set `has_context` to true. In the row without a context this plays the instance getting its context between two runs, and in the other rows it changes nothing. The expectation is then the same everywhere: exactly one "raise" with the job's name. A row whose first run was held back by a writer expects an empty list for that run and one entry for the next, while a row with a free lock expects one entry from each. I also probe the lock once more, since the later run has to give it back too. The comment on `raised` now says that it speaks of the first run.

For Delete Files the interesting inputs are the clock and the list. I make two directories, `early` and `late`, with files that are one and three days old, and keep one job for four runs. The first run has no directory listed and must leave the files alone. The second lists `early` with a limit of two days, so `early/three.txt` goes and `early/one.txt` stays.

Then the host's clock moves on by two days. `early/one.txt` is now three days old and has to go, although the previous run rightly kept it. A cut-off remembered from that run would keep it again, and the check would fail. At the same time `late` joins the list with a limit of four days. `late/three.txt` is five days old by then and goes, while `late/one.txt` is three days old and stays. This also shows that two directories in one run are judged by their own limits.

The last run comes another two days later, with `early` taken off the list. `early/new.txt`, written one day old before the third run, is now three days old and would be too old for the former limit of two, but it must stay because nobody asks for that directory any more. `late/one.txt` is five days old and goes. The steps of two days are deliberate: the ages remain odd while the limits are even, so no file ever sits exactly on a cut-off and I need not decide what happens there. This relies on the job reading the host's clock, which the host interface offers and which the fixture's shared value of `now` very probably exists for.

I leave the removal of emptied folders off in the new Delete Files test. With it on, a directory that loses its last file raises the question whether the listed directory itself may go, and that has nothing to do with repeated runs. The existing test has its own rows for the folder switches, so nothing is lost there.

Both Delete Files tests now compare paths with what should exist, so I move the small `Expectation` struct and its loop into the fixture as `ExpectPresence`. The existing table keeps its rows and its check, and the path still appears in the failure message. The alternative was to repeat the struct and the loop, with four loops in the new test alone. Finally, the comment at the top of the file mentions the repeated runs, because they are now part of what the file is for.

@@ -1,6 +1,8 @@
 // What the four built-in jobs do when they run, on a fake instance: the
 // statistics roll-over after a cache-trim pass, the two request bits under
-// the start-up lock, and Delete Files on temporary folders.
+// the start-up lock, and Delete Files on temporary folders. The scheduler
+// queues the same job object again after its run, so each kind also runs more
+// than once on one object here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,6 +94,35 @@
   }
 }
 
+TEST(BuiltInJobRun, CollectStatisticsWaitsAfreshInEveryRun) {
+  struct Run {
+    const char* name;
+    int trim_polls;
+    size_t polls;  // how often the job asks in this run
+  };
+  // One job makes all these runs, in this order. The last one follows a wait that was used up, so a
+  // job that kept its count of steps would ask too seldom there.
+  const std::vector<Run> runs = {
+      {"a pass that ends after three steps", 3, 4},
+      {"no trim pass", 0, 1},
+      {"a pass that does not end", 1000, kTrimEndWaitSteps},
+      {"a pass that ends, after the one given up", 3, 4},
+  };
+  FakeJobHost host;
+  JobScheduler scheduler(host);
+  FakeBuiltInWork work;
+  std::unique_ptr<Job> job = MakeBuiltInJob(BuiltInJob::kCollectStatistics, host, scheduler, &work);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    work.trim_polls_left = run.trim_polls;
+    work.events.clear();
+    EXPECT_TRUE(job->Execute());
+    std::vector<std::string> expected(run.polls, "trim?");
+    expected.emplace_back("next slot");
+    EXPECT_EQ(work.events, expected);
+  }
+}
+
 TEST(BuiltInJobRun, TheRequestBitsWaitWhileTheStartUpLockIsHeldForWriting) {
   enum class Hold { kFree, kShared, kExclusive, kNoContext };
   struct Case {
@@ -99,6 +130,7 @@
     BuiltInJob job;
     Hold hold;
     // Another reader does not stop the request, but a writer does, and so does a missing lock.
+    // This is about the first run. The next one finds the start-up over and raises in every row.
     bool raised;
   };
   const std::vector<Case> cases = {
@@ -160,6 +192,16 @@
     // Has to be released before `work` goes out of scope, as destroying a locked mutex is
     // undefined.
     work.startup_lock.unlock();
+
+    // The next run of the same job: the context is there and nobody holds the lock, so the request
+    // is raised once, whether or not the first run could raise it.
+    work.has_context = true;
+    work.events.clear();
+    EXPECT_TRUE(job->Execute());
+    EXPECT_EQ(work.events, std::vector<std::string>{std::string("raise ") + BuiltInJobName(c.job)});
+    // This run gives the lock back as well.
+    EXPECT_TRUE(work.startup_lock.try_lock());
+    work.startup_lock.unlock();
   }
 }
 
@@ -208,6 +250,15 @@
     return std::filesystem::exists(std::filesystem::symlink_status(root_ / path));
   }
   std::u16string Path(const std::string& path) const { return NSquemot::ToUtf16((root_ / path).string()); }
+
+  // Whether a file or folder is there after a run.
+  struct Expectation {
+    const char* path;
+    bool exists;
+  };
+  void ExpectPresence(const std::vector<Expectation>& expected) const {
+    for (const Expectation& e : expected) EXPECT_EQ(Exists(e.path), e.exists) << e.path;
+  }
 
   std::filesystem::path root_;
   FakeJobHost host_;
@@ -243,10 +294,6 @@
   std::unique_ptr<Job> job = MakeBuiltInJob(BuiltInJob::kDeleteFiles, host_, scheduler, &work);
   EXPECT_TRUE(job->Execute());
 
-  struct Expectation {
-    const char* path;
-    bool exists;
-  };
   const std::vector<Expectation> expected = {
       {"both/old.txt", false},
       {"both/new.txt", true},
@@ -267,7 +314,60 @@
       {"untouched/old.txt", true},
       {"untouched/sub/deeper/old.txt", true},
   };
-  for (const Expectation& e : expected) EXPECT_EQ(Exists(e.path), e.exists) << e.path;
+  ExpectPresence(expected);
+}
+
+TEST_F(DeleteFilesRunTest, EveryRunGoesByTheClockAndTheListOfItsOwnTime) {
+  // The clock moves in steps of two days. The ages therefore stay odd while the limits are even, and
+  // no file ever lies exactly on a cut-off.
+  const int64_t two_days = int64_t{2} * 86400;
+  for (const char* directory : {"early", "late"}) {
+    File(std::string(directory) + "/one.txt", 1);
+    File(std::string(directory) + "/three.txt", 3);
+    File(std::string(directory) + "/sub/one.txt", 1);
+  }
+  JobScheduler scheduler(host_);
+  FakeBuiltInWork work;
+  // One job makes all four runs.
+  std::unique_ptr<Job> job = MakeBuiltInJob(BuiltInJob::kDeleteFiles, host_, scheduler, &work);
+  {
+    SCOPED_TRACE("no directory is listed");
+    EXPECT_TRUE(job->Execute());
+    ExpectPresence({{"early/one.txt", true}, {"early/three.txt", true}, {"late/three.txt", true}});
+  }
+  {
+    SCOPED_TRACE("early is listed");
+    work.directories.push_back({Path("early"), {{}, 2, true, false}});
+    EXPECT_TRUE(job->Execute());
+    ExpectPresence({{"early/one.txt", true},
+                    {"early/three.txt", false},
+                    {"early/sub/one.txt", true},
+                    {"late/three.txt", true}});
+  }
+  {
+    SCOPED_TRACE("two days later, late is listed too");
+    host_.now += two_days;
+    work.directories.push_back({Path("late"), {{}, 4, true, false}});
+    // Arrived since the run before, and one day old by the clock as it stands now.
+    File("early/new.txt", 1);
+    EXPECT_TRUE(job->Execute());
+    // The files that were one day old are three days old now: too old for "early" but not for
+    // "late".
+    ExpectPresence({{"early/one.txt", false},
+                    {"early/sub/one.txt", false},
+                    {"early/new.txt", true},
+                    {"late/one.txt", true},
+                    {"late/three.txt", false},
+                    {"late/sub/one.txt", true}});
+  }
+  {
+    SCOPED_TRACE("four days later, early is no longer listed");
+    host_.now += two_days;
+    work.directories.erase(work.directories.begin());
+    EXPECT_TRUE(job->Execute());
+    // At three days early/new.txt is past the limit "early" had, but no directory entry asks for it.
+    ExpectPresence({{"early/new.txt", true}, {"late/one.txt", false}, {"late/sub/one.txt", false}});
+  }
 }
 
 }  // namespace
